The directory tree tests are hard to read because of repeated string wrapping. Each test builds its folder layout from short relative names such as "x/sub/broken". Every one of those names has to be wrapped in a Qt string type before it can be turned into a path in the temporary folder. The wrapping is often longer than the name, and it hides which entry a line is about. Tests should be able to name an entry with a plain string literal. The paths, the file contents and the checks must stay exactly as they are.

The private `path` helper takes a `const QString &` and returns `m_dir->filePath(relative)`. That is the right job for it, but the parameter type pushes a cost onto each caller. The names are all fixed literals, so each test has to turn a literal into a `QString` itself. It does so with `QStringLiteral` in thirty calls, and with `QLatin1String` in the loop of `clearingRemovesEverythingButTheFolder`.

The result is noisy where the tests should be clearest. In `clearingNeverFollowsLinks`, the link line has to say that "x/link" points to "outside", and both names sit inside two nested calls. In `leftoversOfEveryKindAreCleared`, almost every line carries the same wrapper, and the part that differs is the short name in the middle. These tests are about which entry is a link, which is read-only and which must survive, so the names should stand out.

The repetition has a single cause, so I want to remove it in a single place. If `path` takes a `const char *` and does the conversion itself, each call becomes `path("x/link")`. The helper is private to the test class, so nothing outside it can depend on the parameter type. Every call site passes a literal or, in the loop, a `const char *` variable, so the new parameter type fits all of them.

Inside the helper I convert with `QLatin1String(relative)` and do not hand the bare pointer to `filePath`. The present lines never rely on an implicit conversion from `const char *` to `QString`. The build probably switches that conversion off, although I would have to check the project settings to be sure. The explicit wrapper compiles either way. The loop already passes a `QLatin1String` where a `const QString &` is expected, so that conversion is known to work here.

I considered keeping the `QString` version and adding a second overload beside it. After the call sites change, no caller would pass a `QString`, so the old overload would be dead code and would invite the long form back. Another option is a local variable for `path(QStringLiteral("x"))` in each test. That would shorten the calls on the folder itself, but not the other names, and those are most of the calls. A helper that writes a file and checks it in one step would hide a `QVERIFY` inside a function, where a failure returns from the helper and not from the test. I leave that alone.

The paths do not change. Suppose the temporary folder is `/tmp/t1`. Today `path(QStringLiteral("x/sub/broken"))` passes the `QString` "x/sub/broken" to `filePath` and gives `/tmp/t1/x/sub/broken`. With the new helper, `path("x/sub/broken")` builds the same `QString` from the same ASCII characters and gives the same result. In the loop, `path(QLatin1String(file))` with `file` at "x/.hidden" gives `/tmp/t1/x/.hidden`, and `path(file)` gives that too, because the same conversion now happens one level down.

The one edge case is a name outside ASCII. `QLatin1String` reads each byte as one character, so a UTF-8 literal with an accented letter would become two wrong characters, whereas `QStringLiteral` would handle it. Every name these tests use is plain ASCII, so nothing is affected today. A later author could still be caught out, so a comment on the helper should say that names must be ASCII. The conversion also moves from compile time to run time, which does not matter for a few short strings per test.

There is one small visible effect when a check fails. `QVERIFY` and `QCOMPARE` print the source text of their arguments, so the message will contain `removeDirectoryContents(path("x"))` in place of the longer form with `QStringLiteral`. The same condition is reported, and the text is easier to read. Passing tests behave as before.

All the calls have to change together, because a `QString` argument no longer converts to the new parameter. That is useful, because the compiler will point out any call I miss. `MAKE_LINK_OR_SKIP` needs no attention: it passes its two arguments on to `TestFiles::makeLink`, which takes `const QString &`, and `path` still returns a `QString`. The same holds for `removeDirectoryContents`, `treeListing` and the `TestFiles` functions. In `entryThatCannotGoFailsTheClearing`, `stuck` also remains a `QString`, so the code that uses it is untouched.

No new test is needed, because the behaviour under test does not move. The existing cases must keep pinning the same things: "x" is still a folder after it is cleared, "missing" is not created, and `victim/keep.txt` and `outside/keep.txt` still read "keep". I keep each check, its order and its expected value, and I keep the comments that explain why a case exists. That way, a review only has to confirm that each name inside `path` is the same as before.

@@ -29,7 +29,9 @@
     void clearingNeverFollowsLinks();
 
 private:
-    QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // The absolute path of an entry in the temporary folder. Takes a plain literal, so that the
+    // tests need not wrap every name; the name has to be ASCII.
+    QString path(const char *relative) const { return m_dir->filePath(QLatin1String(relative)); }
 
     // Reset in init, so each test starts empty and the previous test's folder is deleted along
     // with its QTemporaryDir.
@@ -46,47 +48,47 @@
 {
     // Hidden files and a dot-folder are included because a plain listing could skip them.
     for (const char *file : {"x/a.txt", "x/.hidden", "x/sub/b.txt", "x/sub/deeper/c.txt", "x/sub/.dots/d"})
-        QVERIFY(TestFiles::write(path(QLatin1String(file)), "content"));
+        QVERIFY(TestFiles::write(path(file), "content"));
     // Empty folders, nested ones too, have to go as well.
-    QVERIFY(QDir().mkpath(path(QStringLiteral("x/empty/nested"))));
-    QVERIFY(removeDirectoryContents(path(QStringLiteral("x"))));
-    QVERIFY(QFileInfo(path(QStringLiteral("x"))).isDir());
-    QVERIFY(treeListing(path(QStringLiteral("x"))).isEmpty());
+    QVERIFY(QDir().mkpath(path("x/empty/nested")));
+    QVERIFY(removeDirectoryContents(path("x")));
+    QVERIFY(QFileInfo(path("x")).isDir());
+    QVERIFY(treeListing(path("x")).isEmpty());
 }
 
 void TestDirectoryTree::clearingAMissingFolderSucceeds()
 {
-    QVERIFY(removeDirectoryContents(path(QStringLiteral("missing"))));
+    QVERIFY(removeDirectoryContents(path("missing")));
     // A missing folder counts as already cleared, and clearing it does not create it.
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
+    QVERIFY(!QFileInfo::exists(path("missing")));
 }
 
 void TestDirectoryTree::leftoversOfEveryKindAreCleared()
 {
     // Broken links, read-only files and read-only folders would otherwise
     // stay and mix with the next package.
-    QVERIFY(TestFiles::write(path(QStringLiteral("x/sub/read-only.txt")), "a"));
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("x/sub/read-only.txt")), QFile::ReadOwner));
+    QVERIFY(TestFiles::write(path("x/sub/read-only.txt"), "a"));
+    QVERIFY(QFile::setPermissions(path("x/sub/read-only.txt"), QFile::ReadOwner));
     // The target "nowhere" does not exist, so both links are broken.
-    MAKE_LINK_OR_SKIP(path(QStringLiteral("nowhere")), path(QStringLiteral("x/sub/broken")));
-    MAKE_LINK_OR_SKIP(path(QStringLiteral("nowhere")), path(QStringLiteral("x/broken")));
-    QVERIFY(TestFiles::write(path(QStringLiteral("x/locked/inside.txt")), "b"));
+    MAKE_LINK_OR_SKIP(path("nowhere"), path("x/sub/broken"));
+    MAKE_LINK_OR_SKIP(path("nowhere"), path("x/broken"));
+    QVERIFY(TestFiles::write(path("x/locked/inside.txt"), "b"));
     // With read and execute but no write, entries inside "locked" cannot be removed until its
     // permissions change, yet the test expects it cleared.
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("x/locked")), QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(removeDirectoryContents(path(QStringLiteral("x"))));
+    QVERIFY(QFile::setPermissions(path("x/locked"), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(removeDirectoryContents(path("x")));
     // Compared against an empty map so that a failure prints whatever is left.
-    QCOMPARE(treeListing(path(QStringLiteral("x"))), (QMap<QString, QString>()));
+    QCOMPARE(treeListing(path("x")), (QMap<QString, QString>()));
 }
 
 void TestDirectoryTree::entryThatCannotGoFailsTheClearing()
 {
-    const QString stuck = path(QStringLiteral("x/sub/stuck.txt"));
+    const QString stuck = path("x/sub/stuck.txt");
     QVERIFY(TestFiles::write(stuck, "a"));
     UndeletableFile held(stuck);
     if (!held.isHeld())
         QSKIP(qPrintable(held.problem()));
-    const bool cleared = removeDirectoryContents(path(QStringLiteral("x")));
+    const bool cleared = removeDirectoryContents(path("x"));
     // Released before the checks, because a failed QVERIFY returns at once and would otherwise
     // leave the file held when the temporary folder is deleted.
     held.release();
@@ -100,23 +102,23 @@
 
 void TestDirectoryTree::clearingRefusesALinkedFolder()
 {
-    QVERIFY(TestFiles::write(path(QStringLiteral("victim/keep.txt")), "keep"));
+    QVERIFY(TestFiles::write(path("victim/keep.txt"), "keep"));
     // Here "x" is a link to "victim"; clearing through it would empty "victim".
-    MAKE_LINK_OR_SKIP(path(QStringLiteral("victim")), path(QStringLiteral("x")));
-    QVERIFY(!removeDirectoryContents(path(QStringLiteral("x"))));
-    QCOMPARE(TestFiles::read(path(QStringLiteral("victim/keep.txt"))), QByteArray("keep"));
+    MAKE_LINK_OR_SKIP(path("victim"), path("x"));
+    QVERIFY(!removeDirectoryContents(path("x")));
+    QCOMPARE(TestFiles::read(path("victim/keep.txt")), QByteArray("keep"));
 }
 
 void TestDirectoryTree::clearingNeverFollowsLinks()
 {
-    QVERIFY(TestFiles::write(path(QStringLiteral("outside/keep.txt")), "keep"));
-    QVERIFY(TestFiles::write(path(QStringLiteral("x/a.txt")), "a"));
-    MAKE_LINK_OR_SKIP(path(QStringLiteral("outside")), path(QStringLiteral("x/link")));
-    QVERIFY(removeDirectoryContents(path(QStringLiteral("x"))));
+    QVERIFY(TestFiles::write(path("outside/keep.txt"), "keep"));
+    QVERIFY(TestFiles::write(path("x/a.txt"), "a"));
+    MAKE_LINK_OR_SKIP(path("outside"), path("x/link"));
+    QVERIFY(removeDirectoryContents(path("x")));
     // The link inside "x" is removed, but the test expects its target "outside" and the file in it
     // to survive.
-    QVERIFY(treeListing(path(QStringLiteral("x"))).isEmpty());
-    QCOMPARE(TestFiles::read(path(QStringLiteral("outside/keep.txt"))), QByteArray("keep"));
+    QVERIFY(treeListing(path("x")).isEmpty());
+    QCOMPARE(TestFiles::read(path("outside/keep.txt")), QByteArray("keep"));
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryTree)
